The page that the content stream targets build around their input offers only an unmasked RGB image and a bare image mask. A content stream cannot supply a masked image itself, so the drawing of images with a soft mask, a stencil mask or a colour key goes unexercised. Make all three available to the content under new names, leaving existing resource names and their meaning unchanged.

The `/XObject` dictionary of the page holds `/Im1`, `/Im2` and `/Fm1`. `/Im1` is object 11, a two by two DeviceRGB image without `/SMask` or `/Mask`, and `/Im2` is object 12, a stencil painted on its own. The fuzzed bytes are only the content stream, so they can name resources but cannot define an image XObject with a mask. `RasterDevice` has separate operations, `drawImageWithSoftMask` and `drawImageWithStencil`, and `drawSampledImage` takes `colorKeyRanges`. With these two image resources, no `Do` on an image hands the device any of those masks, however long the fuzzer runs.

The simplest change would be to put an `/SMask` on object 11, but that alters what `/Im1` means for saved inputs, and it covers one kind of mask out of three. Inline images do not help either, because their data sit in the content and they have no means to refer to a mask stream. So I add `/Im3`, `/Im4` and `/Im5` as new names and keep the three existing entries as they are.

The new images use the same dictionary entries and 12 bytes as object 11, so I put both into local strings and append only the mask entry for each variant. Object 11 still receives the same text and data. `/Im4` can use object 12 as its `/Mask`, since that is already an image mask. It is 8 by 2 against an image of 2 by 2, so four mask columns fall on each image pixel. The soft mask needs a DeviceGray stream of its own. I make it 4 by 1, which is finer than the image across and coarser down, so its grid differs from the image's in both directions. Its samples begin with a zero byte, so its length has to be passed explicitly, as for the RGB data.

Take the content `100 0 0 100 0 0 cm /Im3 Do`. At present the name is absent from `/XObject`, so the operator probably paints nothing. With the new resource it draws the image with opacities 0, 1/3, 2/3 and 1 from left to right, from the bytes 0x00, 0x55, 0xaa and 0xff. With `/Im5` in its place, the colour key `[255 255 0 0 0 0]` matches the pixel ff 00 00 and leaves it unpainted. The green, blue and white pixels each fall outside at least one of the ranges, so they are painted.

The object numbers 21 to 24 must not collide with any other object of the page file, which I check against the hand-written references. The comment at the top lists the resources, so it has to mention the masked images. Saved inputs that use the old names keep their meaning; only content that happens to name one of the new images behaves differently. A test should pin down, through the recording device, that `/Im3` arrives as `drawImageWithSoftMask`, `/Im4` as `drawImageWithStencil`, and `/Im5` as `drawSampledImage` with a colour key mask.

@@ -1,6 +1,7 @@
 // Content streams through the interpreter: the input is the content of a
 // page whose resources hold one of everything an operator can name (fonts of
-// several kinds, an image, an image mask, a form, a Type 3 font, shadings,
+// several kinds, an image without a mask and with a soft mask, a stencil mask
+// and a colour key, an image mask, a form, a Type 3 font, shadings,
 // patterns, graphics states with soft masks, a colour space, an optional
 // content group), drawn once against the recording device and once against
 // the raster device at a low resolution.
@@ -41,7 +42,8 @@
              "/Encoding /Identity-V /DescendantFonts [<< /Type /Font /Subtype /CIDFontType0 "
              "/BaseFont /Song /CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) "
              "/Supplement 2 >> /DW2 [880 -1000] >>] >> >> "
-             "/XObject << /Im1 11 0 R /Im2 12 0 R /Fm1 13 0 R >> "
+             "/XObject << /Im1 11 0 R /Im2 12 0 R /Im3 21 0 R /Im4 22 0 R /Im5 23 0 R "
+             "/Fm1 13 0 R >> "
              "/Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] "
              "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> "
              "/Extend [true true] >> /Sh2 << /ShadingType 3 /ColorSpace /DeviceGray "
@@ -67,9 +69,25 @@
              ">> >>");
     // Two by two pixels of three bytes each make 12 bytes. The length is passed explicitly because
     // the data contain zero bytes, at which a plain C string would end.
-    b.stream(11, "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+    const std::string rgbEntries =
+        "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+        "/BitsPerComponent 8";
+    const std::string rgbPixels("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
+    b.stream(11, rgbEntries, rgbPixels);
+    // The same image with each kind of mask, since the content cannot attach one itself. /Im3 has
+    // a soft mask, object 24.
+    b.stream(21, rgbEntries + " /SMask 24 0 R", rgbPixels);
+    // /Im4 has a stencil mask: the image mask that /Im2 draws directly, four of whose columns fall
+    // on each pixel of the image.
+    b.stream(22, rgbEntries + " /Mask 12 0 R", rgbPixels);
+    // /Im5 has a colour key, a lowest and a highest value for each component. It matches the red
+    // pixel alone.
+    b.stream(23, rgbEntries + " /Mask [255 255 0 0 0 0]", rgbPixels);
+    // Four grey samples in one row, from transparent to opaque. The mask is finer than its image
+    // across and coarser down, so the two grids differ in both directions.
+    b.stream(24, "/Type /XObject /Subtype /Image /Width 4 /Height 1 /ColorSpace /DeviceGray "
                  "/BitsPerComponent 8",
-             std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12));
+             std::string("\x00\x55\xaa\xff", 4));
     // One bit per pixel and eight pixels per row make one byte per row, two in all. /Decode [1 0]
     // swaps which bit value paints.
     b.stream(12, "/Type /XObject /Subtype /Image /Width 8 /Height 2 /ImageMask true "
